The page set-up and media reader tests mostly use ordinary sheets, so the driver could mishandle odd values from the host without a test failing. Please pin down the boundary input: areas a fraction of a millimetre off square, printable on one axis only or starting below zero, very small sizes in plotter units, host floats outside the integer range or not a number, a zero resolution on an unturned page, unknown or wrongly cased media size names, and fractional or empty areas standing in for an unknown size. The driver itself must not change, and existing checks stay.

These tests work out the expected bytes by hand from the printable area, so they are only as strong as the areas they are given. Most inputs here are comfortable: whole millimetres, a clear landscape or portrait shape, and a medium the capabilities know. The host is free to hand over less tidy values. I want those values covered, because a wrong size or a wrongly turned page costs a real sheet.

The first gap is the decision to turn the page. The square case expects a turn, since its height is not less than its width, and it gives PS20000,20000 with RO90. A driver that cut both sizes to whole millimetres before comparing them would still pass that case. A sheet that misses the square by an eighth of a millimetre tells the two comparisons apart.

Take the area 0 to 500.125 by 0 to 500 mm at 600 dpi with the orientation switch on. The width is 501.125 and the height is 501, so the page is landscape. The printable width is 500.125 * 40 = 20005 units and the height is 20000. The expected text is therefore PS20000,20005IP20005,0,0,20000, the scale is 11813 by 11811, and no RO90 follows. The present cases do not check this input at all. With whole-millimetre comparison both sizes would be 501, the page would be turned, and the new case would fail.

The mirrored area, 500 by 500.125 mm, has to be turned, and it swaps the two scales to 11811 and 11813. I choose an eighth because a float holds it exactly and it gives a whole number of units. Neither host rounding can then affect the result, and the case is only about orientation.

The empty area is already covered, and it yields zeros everywhere. A strip that is empty on one axis is different, because one size is 0 while the other is not, so swapped values become visible. With 0 to 1000 by 5 to 5 mm the page is landscape and reads PS0,40000IP40000,0,0,0. With 5 to 5 by 0 to 594 mm it is turned and reads PS23760,0IP0,23760,0,0. An area that starts below zero belongs beside them: -10 to 400 mm spans 411 mm with the extra millimetre, so its size must count from the minimum rather than from zero.

Next come the unit conversions. The driver header documents two, one that divides by 25.4 in single precision and one that multiplies by its reciprocal in double precision, and both round halves upward. They may differ in the last unit at large sizes, but they should agree at tiny ones. I pin both at 0, 0.3125, 0.625, 2.5 and 7.5 units. Since the argument is the size plus 1, a value of 1.0625 stands for 2.5 units and must give 3 from both functions, while 1.0078125 must give 0.

The same header promises that a host float becomes an integer by truncation toward zero, is held at the nearer end of the 32-bit range, and is 0 for a NaN. That contract matters here because sizes and resolutions arrive as floats. I check it directly through saturate_to_int32, including the values on either side of both limits and the infinities. For example, 2147483648.0 must answer the 32-bit maximum, whereas 2147483646.9 must still answer 2147483646. The limits come from the standard library, hence the extra include.

I considered checking the range limits through write_page_setup with an enormous area instead. That would tie the expectation to how the page set-up uses the conversion internally, which I would have to confirm first. Calling the documented function keeps the test to what is promised. For the same reason I leave out a rectangle whose maximum lies below its minimum, because nothing I know of defines its result.

The zero-resolution test expects SC0,0,0,0 on the fixture's page, which is turned and ends in RO90. An unturned page has a different IP order and no RO90. I therefore add the 1000 by 594 mm area with the orientation switch on and the resolution still 0. The expected text is PS23760,40000IP40000,0,0,23760SC0,0,0,0, and rotated must be 0. The sizes do not depend on the resolution, so only the scale collapses.

For media sizes, the present table has two rows without a capability entry, one custom name and the empty name. Neither resembles a known name. The host's lookup compares the whole text, so iso_a1, ISO_A and ISO_A10 are all unknown even though ISO_A1 is present. A lookup that became case-insensitive or matched by prefix would return 594 by 841 for some of them, whereas the printable area of 585 by 832 is what must stand in.

The stand-in size itself has a weakness too: 585 and 832 are whole numbers, so they cannot tell truncation from rounding. With an unknown name and an area of 609.5 by 914.75 mm, the media size must be 610.5 by 915.75, and the paper size kept for the job 610 by 915. Rounding would give 916 for the height. An empty area gives 1 by 1, because the extra millimetre remains, and an area of 0.5 by 0.75 mm still keeps a paper size of 1 by 1.

In the same loop I switch to ISO_A1 with each of those areas still in place, and expect 594 by 841. This shows that the capabilities win even when nothing is printable. It also means that the next unknown name starts from a different remembered size, so a stale value cannot pass by accident. Each step attaches the definition again, because the device works on its own copy of it.

The paper code rows already hold iso_a0 and ISO_A as names without a code. I put ISO_A1 with code 31 directly beside iso_a1 with -1, so that the letter case is the only difference between the two. I also add iso_a2+, the shorter beginnings ISO_ and ISO, and a single blank. Since ISO_A has no code, anything shorter than it should not find one either. The loop sets paper_code to 99 before each read, so a reader that leaves the old value alone is caught.

All page expectations go through for_build, so the host 6.0 text with TR0MC0 is covered without separate strings. No existing row or check changes. What has to hold is that the new expectations follow from the same formulas and documented conversions as the old ones, which is why I stick to binary fractions wherever a half unit or an equality of floats is involved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,20 @@
      600,
      "PS20000,20000IP0,20000,20000,0SC0,11811,0,11811IW;PUPA0,0PRRO90",
      1},
+    // An eighth of a millimetre off the square decides the turn. 500.125 * 40 = 20005;
+    // 20005 / 1.6933334 = 11813.98.
+    {"just wider than high",
+     {0, 500.125f, 0, 500},
+     true,
+     600,
+     "PS20000,20005IP20005,0,0,20000SC0,11813,0,11811IW;PUPA0,0PR",
+     0},
+    {"just higher than wide",
+     {0, 500, 0, 500.125f},
+     true,
+     600,
+     "PS20005,20000IP0,20005,20000,0SC0,11811,0,11813IW;PUPA0,0PRRO90",
+     1},
     // Half units round up: 0.0625 mm = 2.5 units -> 3; 0.1875 mm = 7.5 units -> 8;
     // 3 / 1.6933334 = 1.77, 8 / 1.6933334 = 4.72.
     {"half units", {0, 0.0625f, 0, 0.1875f}, true, 600, "PS8,3IP0,8,3,0SC0,1,0,4IW;PUPA0,0PRRO90", 1},
@@ -190,6 +205,17 @@
      0},
     // Nothing printable: W = H = 1, every size 0.
     {"empty area", {0, 0, 0, 0}, true, 600, "PS0,0IP0,0,0,0SC0,0,0,0IW;PUPA0,0PRRO90", 1},
+    // Printable on one axis only: W = 1001, H = 1, then W = 1, H = 595; the other size is 0.
+    {"no height", {0, 1000, 5, 5}, true, 600, "PS0,40000IP40000,0,0,0SC0,23622,0,0IW;PUPA0,0PR", 0},
+    {"no width", {5, 5, 0, 594}, true, 600, "PS23760,0IP0,23760,0,0SC0,0,0,14031IW;PUPA0,0PRRO90", 1},
+    // An area that starts below 0 counts from its minimum: W = 400 + 10 + 1 = 411 and
+    // H = 277 + 20 + 1 = 298; PW = 16400, PH = 11880.
+    {"area from below 0 at 300 dpi",
+     {-10, 400, -20, 277},
+     true,
+     300,
+     "PS11880,16400IP16400,0,0,11880SC0,4842,0,3507IW;PUPA0,0PR",
+     0},
     // Each axis scales by its own resolution. The first area at 600 x 300 dpi:
     // 40000 * 600 / 1016 = 23622.05 and 23760 * 300 / 1016 = 7015.75.
     {"600 x 300 dpi",
@@ -240,6 +266,53 @@
   EXPECT_EQ(
       capture([&] { device->write_page_setup(); }),
       for_build("PS" + p + "," + p + "IP0," + p + "," + p + ",0SC0," + p + ",0," + p + "IW;PUPA0,0PRRO90"));
+}
+
+TEST_F(PjlTest, BothHostRoundingsAgreeAtTinySizes) {
+  // The size handed over is the printable one plus 1 mm; 1 mm is 40 units.
+  const struct {
+    double mm;
+    int32_t units;
+  } cases[] = {
+      {1.0, 0},        // nothing printable
+      {1.0078125, 0},  // 0.3125 units
+      {1.015625, 1},   // 0.625 units
+      {1.0625, 3},     // 2.5 units
+      {1.1875, 8},     // 7.5 units
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plotter_units_host10(c.mm), c.units) << c.mm;
+    EXPECT_EQ(plotter_units_host60(c.mm), c.units) << c.mm;
+  }
+}
+
+TEST_F(PjlTest, HostFloatsOutsideTheIntegerRangeAreHeldAtItsEnds) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int32_t expected;
+  } cases[] = {
+      // Inside the range the fraction is cut off, toward zero on either side.
+      {300.9, 300},
+      {-300.9, -300},
+      {0.999, 0},
+      {-0.999, 0},
+      {2147483646.9, 2147483646},
+      {-2147483647.9, -2147483647},
+      // The ends themselves, one beyond, far beyond.
+      {2147483647.0, kHighest},
+      {2147483648.0, kHighest},
+      {1e20, kHighest},
+      {kInfinity, kHighest},
+      {-2147483648.0, kLowest},
+      {-2147483649.0, kLowest},
+      {-1e20, kLowest},
+      {-kInfinity, kLowest},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturate_to_int32(c.value), c.expected) << c.value;
 }
 
 // Records the set-up steps of begin_picture in the order they come, with how far the spool had
@@ -323,6 +396,13 @@
   attach();
   EXPECT_EQ(capture([&] { device->write_page_setup(); }),
             for_build("PS33240,23360IP0,33240,23360,0SC0,0,0,0IW;PUPA0,0PRRO90"));
+  // The same on a page that is not turned: the sizes stay, the scale is 0.
+  media().set_printable_area({0, 1000, 0, 594});
+  media().set_orientation(true);
+  attach();
+  EXPECT_EQ(capture([&] { device->write_page_setup(); }),
+            for_build("PS23760,40000IP40000,0,0,23760SC0,0,0,0IW;PUPA0,0PR"));
+  EXPECT_EQ(device->rotated, 0);
 }
 
 struct MediaSizeCase {
@@ -339,6 +419,10 @@
       // Unknown to the capabilities: the printable area (W = 585, H = 832) stands in.
       {u"Custom_700x900", 585, 832, 585, 832},
       {u"", 585, 832, 585, 832},
+      // Near misses of ISO_A1 are unknown as well: the whole name counts, letter case included.
+      {u"iso_a1", 585, 832, 585, 832},
+      {u"ISO_A", 585, 832, 585, 832},
+      {u"ISO_A10", 585, 832, 585, 832},
   };
   for (const MediaSizeCase& c : cases) {
     media().set_media_size_name(c.size_name);
@@ -348,6 +432,41 @@
     EXPECT_EQ(device->media_height_mm, c.height);
     EXPECT_EQ(g_job_settings.paper_width_mm, c.paper_width);
     EXPECT_EQ(g_job_settings.paper_height_mm, c.paper_height);
+  }
+}
+
+TEST_F(PjlTest, MediaSizeOfAnUnknownNameFollowsUnusualAreas) {
+  const struct {
+    HT_Float_Rectangle area;
+    float width, height;
+    int32_t paper_width, paper_height;
+  } cases[] = {
+      // Nothing printable: W = H = 1.
+      {{0, 0, 0, 0}, 1, 1, 1, 1},
+      // The job's paper size drops the fraction, however large it is.
+      {{0, 0.5f, 0, 0.75f}, 1.5f, 1.75f, 1, 1},
+      {{0, 609.5f, 0, 914.75f}, 610.5f, 915.75f, 610, 915},
+      // An area that starts below 0.
+      {{-5, 579, -5, 826}, 585, 832, 585, 832},
+  };
+  for (const auto& c : cases) {
+    media().set_printable_area(c.area);
+    media().set_media_size_name(u"Custom_700x900");
+    attach();
+    capture([&] { device->write_page_setup(); });
+    EXPECT_EQ(device->media_width_mm, c.width);
+    EXPECT_EQ(device->media_height_mm, c.height);
+    EXPECT_EQ(g_job_settings.paper_width_mm, c.paper_width);
+    EXPECT_EQ(g_job_settings.paper_height_mm, c.paper_height);
+
+    // A size the capabilities know comes from them, whatever the area.
+    media().set_media_size_name(u"ISO_A1");
+    attach();
+    capture([&] { device->write_page_setup(); });
+    EXPECT_EQ(device->media_width_mm, 594);
+    EXPECT_EQ(device->media_height_mm, 841);
+    EXPECT_EQ(g_job_settings.paper_width_mm, 594);
+    EXPECT_EQ(g_job_settings.paper_height_mm, 841);
   }
 }
 
@@ -436,7 +555,13 @@
       {u"10''x12''", 123},
       {u"10''x15''", 128},
       {u"iso_a0", -1},
+      {u"ISO_A1", 31},
+      {u"iso_a1", -1},
+      {u"iso_a2+", -1},
       {u"ISO_A", -1},
+      {u"ISO_", -1},
+      {u"ISO", -1},
+      {u" ", -1},
       {u"", -1},
       {u"Letter", -1},
   };
